The tests of the first transition registry start their wrapped moves only through `to`. The wrapped `from` and `dissolve` are never called, so either could forget to list what it starts, or ignore an `add` of false, and the suite would still pass. What the registry has listed is only inferred from what cancel-all ends. The mixin's cancelling by position is untested too.

Please cover `from` and `dissolve` with and without `add` false, check the registry's list directly, including after a transition has ended, and cover cancelling a held transition by its position.

The registry wraps three starting calls in the global `transition`: `to`, `from` and `dissolve`. Each should remember what it starts unless the last argument is false. The fixture's only starting helper goes through `to`, so the other two wrappers can break without any test noticing. If `dissolve` remembered only one of its two fades, for example, cancel-all would leave the other one running, and the suite would stay green.

The second weakness is how the list is observed. The fixture's `live` asks `engine::Transitions`, and the tests deduce from it what was listed: whatever cancel-all ends was on the list. That is a sound check of cancel-all, but an indirect one of the list. The message "the kept call lists nothing" rests on the same deduction. `vl::TransitionV1` declares `listed()`, which gives the live transitions of the global list, so the question can be put to the registry itself.

I therefore add a small `list()` helper to the fixture. It takes the module object through `vl::objectOf` and returns the ids as `vl::Args`. Since a handle reaches a test as a number value, an expected list can then be written as `vl::Args{listed}` without casts. I keep `live` as it is, because its answer comes from the engine and is independent of the registry. The two answers are useful precisely because they can disagree.

`from` and `dissolve` get helpers shaped like the one for `to`, with an optional `add` that defaults to nil. I considered one generic helper taking the name of the call. However, `dissolve` takes two targets, a duration and a delay rather than a target and a record, so it would not fit, and separate helpers read better where they are called.

For `from`, take a table with x at 0 and a call that asks for 100 over 100 ms. The engine's contract is that the target takes the given value at the call and runs back to the value it had. So x must read 100 before any frame runs. After one frame of 120 ms the spared transition is past its duration, and x must be exactly 0. A wrapper that forwarded to `to` by mistake would leave x at 0 at first and bring it to 100 at the end, so both checks would fail.

The same test runs a listed and an unlisted `from` side by side. Cancel-all ends the first before any frame, and a cancelled transition does nothing more than call its cancel callback, so that table stays at 100. The other one was started with false, so it survives and runs back. The pair differs only in `add`, which makes `add` the sole explanation for the different outcomes.

For `dissolve` I use a duration of 100 ms and a delay of 50 ms. Both fades must be listed, and the returned handle must be one of the two. After a frame of 120 ms only 70 ms of the fade have passed, so both entries must still be reported. After a second frame of 120 ms, 190 ms have passed and the list must be empty. If the delay were dropped, the fades would already have ended in the first frame, and the middle check would catch it.

I deliberately leave the faded property's values alone. The records carry an `alpha` because that is probably what the fade drives, but its name is not part of the registry's declared interface, so I do not want a check to depend on it. For the same reason I check that the returned handle belongs to the pair, and not that it is the destination's. The ids and the timing cover what this registry is responsible for.

A transition that ends by itself needs its own case. The registry's list keeps its entries while `listed()` answers only the live ones, so an ended id must no longer be reported. Cancelling that stale handle, or calling cancel-all afterwards, must not throw and must leave x at 100. A move started later must still be listed and still be cancelled, which shows that old entries do not get in the way. This case also passes an explicit true for `add`, which should list the move just as nil does.

In the mixin's test, cancelling is exercised with an unknown id and with "fade", but not with a position, although `cancelTransition` accepts either. Positions 1 and 2 are already held there, so a third move must be given position 3. Cancelling 3 must end that move and clear its entry, while the transition at position 2 keeps running. I use a new position and not 1 or 2 because the checks on cancel-all further down probably still need those entries. The moves in this test are started with false, so I also check that the global list stays empty.

Two short checks support the rest. Right after the engine's kept `transitionTo` runs, the list must be empty, which states directly what the later message infers from liveness. In the loading test, a freshly loaded registry must list nothing. The exact comparisons elsewhere depend on that: if loading listed anything, they would fail for a reason that has nothing to do with the call under test.

Nothing outside the tests has to change. The membership check uses `std::count`, so `<algorithm>` is included, and the opening comment names the new subjects. I compare whole lists only where one entry is expected. For the two fades I check the size and the membership, because the order in which `dissolve` starts them is not something callers are promised. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The first transition registry, reached by its versioned name: the wrapped calls of the global
 // `transition` and the kept engine calls in VL.old, cancel-all sparing what was started with add
-// false, harmless cancels of nothing, the mixin's positions and ids, and the plain name keeping
-// the current registry.
+// false, harmless cancels of nothing, `from` and `dissolve`, the list without what has ended, the
+// mixin's positions and ids, and the plain name keeping the current registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/App.hpp"
 #include "engine/Runtime.hpp"
@@ -31,6 +33,19 @@
     // Asks the engine itself and not the registry, so the answer doesn't depend on what the
     // registry has listed.
     bool live(const Value& id) { return t->get<engine::Transitions>().isLive(static_cast<engine::TransitionId>(id.asNumber())); }
+    // Puts x at the given value at once and runs back to the one it had over 100 ms.
+    Value from(const Value& target, double x, Value add = {}) {
+        return library().get("from").call({target, Value::record({{"x", x}, {"time", 100}}), add});
+    }
+    // Fades over 100 ms after a delay of 50 ms.
+    Value dissolve(const Value& source, const Value& destination, Value add = {}) {
+        return library().get("dissolve").call({source, destination, 100, 50, add});
+    }
+    // What the registry itself has listed, of which it answers the live ones.
+    vl::Args list() {
+        const auto ids = vl::objectOf<vl::TransitionV1>(module)->listed();
+        return vl::Args(ids.begin(), ids.end());
+    }
 };
 
 TEST(VLTransitionV1, CancelAllSparesWhatWasStartedWithAddFalse) {
@@ -41,6 +56,7 @@
     // them outlives cancel-all.
     const Value apart = s.move(b, 100, false);
     ASSERT_TRUE(listed.isNumber());
+    EXPECT_EQ(s.list(), vl::Args{listed}) << "add false keeps the other off the list";
     s.library().get("cancelAll").call();
     EXPECT_FALSE(s.live(listed));
     EXPECT_TRUE(s.live(apart));
@@ -58,8 +74,62 @@
     // No frame runs after this call, so its 10 ms can't elapse. Were it to end as live no longer,
     // only cancel-all could be the reason.
     const Value kept = old.get("transitionTo").call({a, Value::record({{"x", 5}, {"time", 10}})});
+    EXPECT_TRUE(s.list().empty());
     s.library().get("cancelAll").call();
     EXPECT_TRUE(s.live(kept)) << "the kept call lists nothing";
+}
+
+TEST(VLTransitionV1, FromSetsTheValueAndRunsBack) {
+    Legacy s;
+    const Value a = Value::record({{"x", 0}}), b = Value::record({{"x", 0}});
+    const Value listed = s.from(a, 100);
+    const Value apart = s.from(b, 100, false);
+    EXPECT_EQ(a.get("x"), Value(100));
+    EXPECT_EQ(b.get("x"), Value(100));
+    EXPECT_EQ(s.list(), vl::Args{listed});
+    s.library().get("cancelAll").call();
+    EXPECT_FALSE(s.live(listed));
+    EXPECT_TRUE(s.live(apart));
+    s.t->runtime().runFrame(120);
+    EXPECT_EQ(a.get("x"), Value(100)) << "cancelled before it could run back";
+    EXPECT_EQ(b.get("x"), Value(0));
+}
+
+TEST(VLTransitionV1, DissolveListsBothFades) {
+    Legacy s;
+    const Value source = Value::record({{"alpha", 1}}), destination = Value::record({{"alpha", 1}});
+    const Value shown = s.dissolve(source, destination);
+    const vl::Args both = s.list();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), shown), 1);
+    // The delay leaves 70 ms of the first 120 to the fades, and 190 ms of the 240 after that.
+    s.t->runtime().runFrame(120);
+    EXPECT_EQ(s.list().size(), 2u);
+    s.t->runtime().runFrame(120);
+    EXPECT_TRUE(s.list().empty());
+
+    s.dissolve(source, destination);
+    const Value apart = s.dissolve(source, destination, false);
+    EXPECT_EQ(s.list().size(), 2u) << "add false lists neither fade";
+    s.library().get("cancelAll").call();
+    EXPECT_TRUE(s.list().empty());
+    EXPECT_TRUE(s.live(apart));
+}
+
+TEST(VLTransitionV1, AnEndedTransitionIsNoLongerListed) {
+    Legacy s;
+    const Value a = Value::record({{"x", 0}});
+    const Value ended = s.move(a, 100, true);
+    EXPECT_EQ(s.list(), vl::Args{ended}) << "true lists it as nil does";
+    s.t->runtime().runFrame(120);
+    EXPECT_TRUE(s.list().empty());
+    EXPECT_NO_THROW(s.library().get("cancel").call({ended}));
+    EXPECT_NO_THROW(s.library().get("cancelAll").call());
+    EXPECT_EQ(a.get("x"), Value(100));
+    const Value next = s.move(a, 200);
+    EXPECT_EQ(s.list(), vl::Args{next});
+    s.library().get("cancelAll").call();
+    EXPECT_FALSE(s.live(next));
 }
 
 TEST(VLTransitionV1, TheMixinHoldsTransitionsByPositionAndById) {
@@ -89,6 +159,14 @@
     host.get("cancelTransition").call({host, Value("fade")});
     EXPECT_FALSE(s.live(second));
     EXPECT_TRUE(host.get("transitions").get("fade").isNil());
+    // A position is cancelled and cleared as an id is, and the other positions run on.
+    const Value third = s.move(target, 5, false);
+    EXPECT_EQ(start({third}), Value(3));
+    host.get("cancelTransition").call({host, Value(3)});
+    EXPECT_FALSE(s.live(third));
+    EXPECT_TRUE(host.get("transitions").get(3).isNil());
+    EXPECT_TRUE(s.live(host.get("transitions").get(2)));
+    EXPECT_TRUE(s.list().empty()) << "the mixin puts nothing on the global list";
     host.get("cancelAllTransitions").call({host});
     // The entry can still be read after cancel-all, but its transition has ended. Cancelling by
     // id, as above, clears the entry too.
@@ -103,7 +181,8 @@
     // brings an app of its own, with its own globals.
     EXPECT_TRUE(vl::global(*t, "transition").isNil()) << "the current registry wraps nothing";
     Legacy s;
-    EXPECT_TRUE(vl::objectOf<vl::TransitionV1>(s.module));
+    ASSERT_TRUE(vl::objectOf<vl::TransitionV1>(s.module));
+    EXPECT_TRUE(s.list().empty()) << "loading lists nothing";
     EXPECT_FALSE(vl::objectOf<vl::TransitionV1>(vl::require(*s.t, "VLTransition")));
 }
 
